The Settings menu's simulation time box takes plain seconds only, although the accepted range runs from one millisecond to one hour. Someone who types "250 ms" or "2 min" gets the error report for a text that is not a number, and has to convert by hand.

Let the number be followed by ms, s, min or h, in any letter case. A number without a unit still means seconds. After an interval is accepted with a unit, the box should offer it in that unit next time. The menu item should tell users which units they can type, in the current language.

mSettingsTimeClick asks for the interval through InputBox and hands the whole returned text to ParseLocaleReal. That function takes a number and nothing else, so any letters after the digits make it throw. The exception leaves the handler and reaches the general error report, as the comment above the call says. The prompt does ask for seconds, so this is consistent, but it puts the conversion on the user.

The accepted range makes that awkward. settings_rules.h sets it at 1 to 3600000 milliseconds, so in seconds the ends are 0.001 and 3600. Values near the lower end are more natural in milliseconds, and values near the upper end in minutes or hours. A small set of units covers the range: ms, s, min and h. These symbols need no translation, which matters because the program speaks five languages and I am not touching its translation files.

I want to separate the unit from the number before the conversion and leave the conversion itself alone. ParseLocaleReal keeps deciding what counts as a number in the user's locale, and IntervalMilliseconds keeps rounding and checking the range. Between them there is only a multiplication by the number of seconds in the unit. The alternative is a second input for the unit, but InputBox offers one edit and returns one text. A new dialog would be far more than this needs, and it would bypass the handler that tests put in place of the real boxes.

To find the unit I take the whole run of letters at the end of the trimmed text and compare it with the four symbols, ignoring letter case. Comparing the whole run is safer than testing whether the text ends in a symbol, because "5 ms" also ends in "s" and the order of the tests would then matter. When the run is not a known unit, or when the text is letters only, such as "h", I pass the original text on untouched. It then fails exactly as it does today, and the report concerns the full text the user typed.

Take "250 ms" first. Under the present lines ParseLocaleReal receives "250 ms" and throws, and TimeInterval keeps its old value. With the change the number is "250", the factor is 0.001, IntervalMilliseconds receives 0.25 and TimeInterval becomes 250. "2 min" also throws today; it will give 120 seconds and therefore 120000 milliseconds. A plain "0.25" in a locale with a decimal point gives 250 both before and after, because its factor is 1.

The range check still applies after the conversion. "2 h" is 7200 seconds, which is above the limit, so it gets the existing "Invalid parameters" box with the range in seconds rather than the error report. "1 h" is exactly 3600 seconds and is accepted. One detail differs for bad numbers: "abc ms" still throws, but the text that fails to convert is now "abc" without the unit. I accept that, since the number is the part at fault.

The box also has to offer the current interval sensibly. If someone enters "250 ms" and later finds 0.25 in the edit, the unit seems to have been lost. I therefore want to remember the unit of the last accepted interval and build Default from it. The header does not change with this work, so a new window member is not available. The action mSettingsTime can carry the symbol in its data, much as the language items carry their code, and that ties it to the window without any global state. A refused or unreadable text must not alter it, so it is stored only next to the assignment of TimeInterval.

Cancel needs care here, because InputBox returns Default on Cancel and the handler then parses it like typed text. An offered "250 ms" must therefore read back to the same interval. It does, since it goes through the same splitting, and FormatGeneral's 15 significant digits leave an error far below a millisecond even for an uneven value such as 100 seconds shown in minutes. When a plain number is accepted, the remembered unit is cleared and the box goes back to IntervalText, which is also what it uses before any unit has been typed.

Users need a way to learn about the units. Changing the prompt would need new translations, so I prefer a tool tip on the menu item, made of the already translated prompt followed by the four symbols. Menus do not show tool tips by default, so they have to be turned on for the Settings menu; any other item there that has its own tool tip would then show it too. I set the text whenever the menu is about to open, so it follows a language change during the run without a separate hook.

Tests can drive all of this through the dialog handler and read TimeIntervalMilliseconds. They should pin "250 ms", "2 MIN" and "1 h" as accepted, "2 h" as refused with the range box, and "5 km" and "h" as reported failures that leave the interval alone. They should also check that the box offers "250 ms" after that entry, that Cancel there keeps 250, and that a later plain number brings the offer back to seconds.

@@ -11,9 +11,67 @@
 #include "plot/locale_number_text.h"
 
 #include <QActionGroup>
+#include <QMenu>
+
+namespace {
+
+// A unit that may follow the number of an interval, and the seconds it stands for. The symbols are
+// the same in every language of the program.
+struct TIntervalUnit {
+    const char* Symbol;
+    double Seconds;
+};
+constexpr TIntervalUnit IntervalUnits[] = {{"ms", 0.001}, {"s", 1}, {"min", 60}, {"h", 3600}};
+
+// The unit with this symbol, in any letter case, or nullptr when there is none.
+const TIntervalUnit* FindIntervalUnit(const QString& Symbol) {
+    for (const TIntervalUnit& Unit : IntervalUnits) {
+        if (Symbol.compare(QLatin1String(Unit.Symbol), Qt::CaseInsensitive) == 0) {
+            return &Unit;
+        }
+    }
+    return nullptr;
+}
+
+struct TTypedInterval {
+    QString Number;
+    const TIntervalUnit* Unit; // nullptr: plain seconds
+};
+
+// Parts a number from the unit after it. A text without a known unit, or with nothing before it,
+// stays whole as the number, so that a failure to convert it quotes all of it.
+TTypedInterval SplitInterval(const QString& Text) {
+    const QString Trimmed = Text.trimmed();
+    auto Start = Trimmed.size();
+    while (Start > 0 && Trimmed[Start - 1].isLetter()) {
+        --Start;
+    }
+    const TIntervalUnit* Unit = FindIntervalUnit(Trimmed.mid(Start));
+    if (Start == 0 || Unit == nullptr) {
+        return {Text, nullptr};
+    }
+    return {Trimmed.left(Start).trimmed(), Unit};
+}
+
+// The interval as the input box offers it: in Unit, or in plain seconds without one.
+QString OfferedInterval(std::int32_t Milliseconds, const TIntervalUnit* Unit, char Separator) {
+    if (Unit == nullptr) {
+        return QString::fromStdString(IntervalText(Milliseconds, Separator));
+    }
+    return QString::fromStdString(FormatGeneral(Milliseconds / 1000.0 / Unit->Seconds, Separator)) +
+           QLatin1Char(' ') + QLatin1String(Unit->Symbol);
+}
+
+} // namespace
 
 void TfZRV::ConnectSettings() {
     ConnectCommand(mSettingsTime, &QAction::triggered, this, &TfZRV::mSettingsTimeClick);
+    // Names the units the input box takes; written whenever the menu opens, to follow the language.
+    mSettings->setToolTipsVisible(true);
+    connect(mSettings, &QMenu::aboutToShow, this, [this] {
+        mSettingsTime->setToolTip(tr("Simulation time in sec for 1 year real time") +
+                                  QStringLiteral(" (ms, s, min, h)"));
+    });
     // Qt marks a check item itself before it reports the choice; the handlers set the mark, so take
     // Qt's mark back first.
     const auto BindCheckItem = [this](QAction* Item, void (TfZRV::*Handler)()) {
@@ -45,15 +103,19 @@
 
 void TfZRV::mSettingsTimeClick() {
     const char Separator = LocaleDecimalSeparator();
-    const QString Default = QString::fromStdString(IntervalText(TimeInterval, Separator));
+    // The item's data holds the unit of the interval accepted last, empty for plain seconds.
+    const TIntervalUnit* LastUnit = FindIntervalUnit(mSettingsTime->data().toString());
+    const QString Default = OfferedInterval(TimeInterval, LastUnit, Separator);
     const QString Text =
         InputBox(tr("Simulation time interval"), tr("Simulation time in sec for 1 year real time"), Default);
     if (Text.isEmpty()) {
         return;
     }
-    // A text that is not a number throws and reaches the general error report.
+    const TTypedInterval Typed = SplitInterval(Text);
+    const double UnitSeconds = Typed.Unit != nullptr ? Typed.Unit->Seconds : 1;
+    // A text that is not a number, apart from its unit, throws and reaches the general error report.
     const std::optional<std::int32_t> Milliseconds =
-        IntervalMilliseconds(ParseLocaleReal(Text.toStdString(), Separator));
+        IntervalMilliseconds(ParseLocaleReal(Typed.Number.toStdString(), Separator) * UnitSeconds);
     if (!Milliseconds) {
         ShowMessage(tr("Invalid parameters"),
                     QString::fromStdString(IntervalRangeText(Separator, ModelTranslation())),
@@ -61,6 +123,7 @@
         return;
     }
     TimeInterval = *Milliseconds;
+    mSettingsTime->setData(Typed.Unit != nullptr ? QString::fromLatin1(Typed.Unit->Symbol) : QString());
 }
 
 void TfZRV::mSettingsPicsClick() {
